The parser benchmark gives one in-memory parser figure, taken over a single mix of short names and debug sections. Debug reading stays on from the first block to the end, and the only debug value in the text is 0, so no value is ever reported. A slowdown in plain names, in lines too long to be kept whole, or in debug values is therefore blurred or missed. Please have the benchmark also show in-memory parser figures for each of these three kinds of input separately, with the number of entries and reported debug values. The existing figures should keep their meaning and wording.

The benchmark builds one text and times the parser over it. MakeConfiguration repeats a block of 200 executable names, 200 class names, and a debug section holding the single line "0", until the text reaches kTargetBytes. The in-memory parser figure comes from that text, so the benchmark can only say how fast the parser is on this particular mixture.

The mixture is less balanced than it looks. The parser's contract is that a "[Debug]" header turns debug reading on until the end of the file. The first block already contains that header, so from the second block on, each name is stored as an entry and also tried as a debug value. Only the names of the first block are parsed with debug reading off, and that is a tiny part of 50 MB.

At the same time, the debug path is only half exercised. The callback is called only for a value other than 0. A line such as "application_0.exe" or "WindowClass7" has no leading digits and reads as 0, and the explicit debug line is "0" as well. IgnoreDebugValue is therefore handed to the parser but never called, and converting a line of several digits is never timed.

The third gap is line length. The parser keeps at most kNameEntryMaxLength units of a line, which is 129, and drops the rest. The generated names are all far shorter than that, so the cutting path is not measured at all. If it became slow, the printed figures would not move.

I want three more inputs, each dominated by one kind of line: names without any debug header, lines longer than an entry keeps, and debug values other than 0. The mixed text has to stay as it is, because the byte-copy ratio and the figures from the file are all based on it. Changing its content would make new figures incomparable with those from earlier runs of the program.

The generator already has the right outer loop, so I let it take a function that appends one block and keep the size limit and the conversion to bytes in one place. AppendNames holds the two name sections, and AppendNamesAndDebug calls it and adds the "[Debug]" section with its "0". Called in that order, they give the same bytes as the present loop body. A flag for each variation inside one generator would also work, but long lines and debug values share almost nothing with the name sections, so the flags would only select between unrelated bodies.

For the long lines, I use a length of 200 and a static_assert that it exceeds kNameEntryMaxLength. If the limit is ever raised past 200, the build stops instead of the benchmark quietly measuring whole lines under a label that says long. The header goes in only once, at block 0, so that nearly all the bytes belong to the lines being measured.

As an example, block 0 of that text is "[Executable]" with its line end, followed by "application_0" padded with "x" to 200 characters. The file takes 202 bytes for each such line including CR LF, and the parser should keep 129 units of it. With a 14-byte header line and a target of 52428800 bytes, this gives 259549 entries and no debug values. The present mixture contains no such line, so its figure says nothing about this case.

For debug values, block 0 writes the executable header and the debug header, and each block then adds its number plus one, so the first value is 1 and none is 0. The line "1" reaches the callback, whereas the "0" of the present text does not. The numbers run to seven digits, which gives about 5.9 million values. The entry count should be one higher than the value count, because "[Debug]" consumes nothing and its own line also completes as an entry. Each number is stored as an entry too, so this row shows the cost of a short line including its debug value, not the number conversion alone.

The callback has to count instead of doing nothing, since a row labelled as debug values should show that values were actually reported. CountDebugValue increments a size_t through the context pointer. For the mixed text it is still never called, so the existing figure does not pay for the counting. In the debug row, one increment per value is part of the time, which is acceptable because a real callback would do at least that much.

The two present timings repeat the same setup of two lists and one ParseMonitorConfig call, and the new rows would repeat it once more. ParseOnce takes that over and returns the counts. The lists are still created and destroyed inside the timed work, as now, so allocation and release stay in the figure. In the file measurement, ParseOnce receives the bytes from FileBytes directly, and the temporary vector lives until the call ends, so the span over it stays valid. The only extra work there is counting the entries once per parse, which does not matter beside 50 MB.

The benchmark ignores the parser's result at present, and I considered giving it a separate message. It is not needed to read the new rows: when memory for the lists runs out, the parser restores them to their earlier state, which is empty here, so the row shows 0 entries. I state that in the comment on the count. Each new text is built, measured and released inside PrintShape, so the three are not held in memory together, which probably matters for a 32-bit build.

The new rows go directly after the parser-to-copy ratio. They have to come before the check for bestFileParse, because main returns there when the temporary file could not be written, and these in-memory figures do not depend on that file. The labels are padded to the width of the existing ones, so the milliseconds and MB/s line up. The run takes longer, since there are three more inputs with kRounds parses each. The opening comment also has to say that the disk part reads the first of the files, as "the same file" would no longer be clear.

This program prints figures and fails on no speed, so I add no time limits. What is worth checking in its output is the counts: no debug values for names and for long lines, and one entry more than there are values in the debug row. The mixed configuration should still report the same size and number of entries as before, which confirms that splitting the generator has not altered its text.

@@ -1,11 +1,13 @@
 // Prints how fast the configuration parser reads a 50 MB file, beside a plain byte-copy loop
-// over the same bytes; and the same file read from disk with ReadFile, once followed by the
-// parser and once by only a plain loop over its bytes, so the parser's share of loading the
-// file can be judged. Figures only; nothing here fails on a slow machine.
+// over the same bytes; the parser alone over three more files of that size, each of one kind of
+// line, so that the kinds can be told apart; and the first file read from disk with ReadFile,
+// once followed by the parser and once by only a plain loop over its bytes, so the parser's
+// share of loading the file can be judged. Figures only; nothing here fails on a slow machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,47 @@
 
 constexpr size_t kTargetBytes = 50u * 1024 * 1024;
 constexpr int kRounds = 5;
+// The length of a long line, of which an entry keeps only the beginning.
+constexpr size_t kLongLineLength = 200;
+static_assert(kLongLineLength > kNameEntryMaxLength);
 
-// Sections of names and debug values, one after another, until the target size is reached.
-std::vector<uint8_t> MakeConfiguration() {
+// Appends one block of a configuration's text; blocks are numbered from 0.
+using AppendBlockFn = void (*)(std::string& text, int block);
+
+// Both sections with 200 names each, and no debug header.
+void AppendNames(std::string& text, int block) {
+  text += "[Executable]\r\n";
+  for (int i = 0; i < 200; ++i) text += "application_" + std::to_string(block * 200 + i) + ".exe\r\n";
+  text += "[ClassName]\r\n";
+  for (int i = 0; i < 200; ++i) text += "WindowClass" + std::to_string(i) + "\r\n";
+}
+
+// The same names and a debug section. Debug reading stays on from the first block's header, so
+// the names of later blocks are read as debug values too; all of them, like the 0, give 0.
+void AppendNamesAndDebug(std::string& text, int block) {
+  AppendNames(text, block);
+  text += "[Debug]\r\n0\r\n";
+}
+
+// One executable name that is cut when it is kept.
+void AppendLongName(std::string& text, int block) {
+  if (block == 0) text += "[Executable]\r\n";
+  std::string line = "application_" + std::to_string(block);
+  line.resize(kLongLineLength, 'x');
+  text += line + "\r\n";
+}
+
+// One debug value other than 0, which the parser reports and also keeps as an entry.
+void AppendDebugValue(std::string& text, int block) {
+  if (block == 0) text += "[Executable]\r\n[Debug]\r\n";
+  text += std::to_string(block + 1) + "\r\n";
+}
+
+// Blocks of one kind, one after another, until the target size is reached.
+std::vector<uint8_t> MakeConfiguration(AppendBlockFn appendBlock) {
   std::string text;
   text.reserve(kTargetBytes + 256);
-  for (int block = 0; text.size() < kTargetBytes; ++block) {
-    text += "[Executable]\r\n";
-    for (int i = 0; i < 200; ++i) text += "application_" + std::to_string(block * 200 + i) + ".exe\r\n";
-    text += "[ClassName]\r\n";
-    for (int i = 0; i < 200; ++i) text += "WindowClass" + std::to_string(i) + "\r\n";
-    text += "[Debug]\r\n0\r\n";
-  }
+  for (int block = 0; text.size() < kTargetBytes; ++block) appendBlock(text, block);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -48,7 +79,24 @@
   return best;
 }
 
-void IgnoreDebugValue(int32_t, void*) {}
+// What one parse gave.
+struct ParseCounts {
+  size_t entries = 0;      // in both lists; 0 when memory for them ran out
+  size_t debugValues = 0;  // as reported, so without those that are 0
+};
+
+void CountDebugValue(int32_t, void* context) { ++*static_cast<size_t*>(context); }
+
+// Parses `bytes` into two fresh lists, which are gone again on return.
+ParseCounts ParseOnce(std::span<const uint8_t> bytes) {
+  NameList executables;
+  NameList classes;
+  ParseCounts counts;
+  ParseMonitorConfig(bytes, ConvertAnsiByte, executables, classes, CountDebugValue,
+                     &counts.debugValues);
+  counts.entries = NameCount(executables) + NameCount(classes);
+  return counts;
+}
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -64,19 +112,36 @@
   return ReadWholeFile(path.c_str()).value_or(std::vector<BYTE>{});
 }
 
+// A configuration of one kind of line, and how its row is labelled.
+struct Shape {
+  const char* label;
+  AppendBlockFn appendBlock;
+};
+
+constexpr Shape kShapes[] = {
+    {"names, debug off:", AppendNames},
+    {"long lines:", AppendLongName},
+    {"debug values:", AppendDebugValue},
+};
+
+// Times the parser over one shape and prints its row; the text is given back on return.
+void PrintShape(const Shape& shape) {
+  const std::vector<uint8_t> bytes = MakeConfiguration(shape.appendBlock);
+  const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
+  ParseCounts counts;
+  const double best = Best([&] { counts = ParseOnce(bytes); });
+  std::printf("  %-24s%8.1f ms  %8.1f MB/s  %zu entries, %zu debug values\n", shape.label,
+              best * 1000, megabytes / best, counts.entries, counts.debugValues);
+}
+
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> bytes = MakeConfiguration();
+  std::vector<uint8_t> bytes = MakeConfiguration(AppendNamesAndDebug);
   const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
 
   size_t entries = 0;
-  const double bestParse = Best([&] {
-    NameList executables;
-    NameList classes;
-    ParseMonitorConfig(bytes, ConvertAnsiByte, executables, classes, IgnoreDebugValue, nullptr);
-    entries = NameCount(executables) + NameCount(classes);
-  });
+  const double bestParse = Best([&] { entries = ParseOnce(bytes).entries; });
 
   // The plain loop widens each byte into a unit, as the parser's conversion does.
   std::vector<char16_t> copy(bytes.size());
@@ -94,12 +159,7 @@
   double bestFileParse = -1, bestFileLoop = -1;
   size_t lineFeeds = 0;
   if (WriteWholeFile(path, bytes)) {
-    bestFileParse = Best([&] {
-      NameList executables;
-      NameList classes;
-      ParseMonitorConfig(FileBytes(path), ConvertAnsiByte, executables, classes, IgnoreDebugValue,
-                         nullptr);
-    });
+    bestFileParse = Best([&] { ParseOnce(FileBytes(path)); });
     bestFileLoop = Best([&] {
       const std::vector<uint8_t> read = FileBytes(path);
       std::vector<char16_t> units(read.size());
@@ -120,6 +180,8 @@
   std::printf("  byte copy:              %8.1f ms  %8.1f MB/s\n", bestCopy * 1000,
               megabytes / bestCopy);
   std::printf("  parser / copy:          %8.1f x\n", bestParse / bestCopy);
+  std::printf("parser in memory, one kind of line at a time:\n");
+  for (const Shape& shape : kShapes) PrintShape(shape);
   if (bestFileParse < 0) {
     std::printf("from the file: not available (the temporary file could not be written)\n");
     return 0;
